Two tests, the one for a file that is no picture and the one for the DejaVu Sans faces, can pass without exercising what they claim. An unwritten temporary file looks like a rejected picture, and a bold face that is not found counts as a separate file. These tests should fail when their premises do not hold, and the invented family should be refused in bold too.

In `AFileThatIsNoPictureSaysWhy` the text goes out through a temporary `std::ofstream` whose state is never examined. If the temp directory is not writable, no file appears, yet `RasteriseSvgFile` still returns null, because its contract covers files that cannot be read as well as files that cannot be drawn. The next check looks for `file.string()` in `error`, and a message about an unreadable file probably names the path too. So the test can go green without nanosvg ever seeing "hello". The second half has the mirrored weakness: nothing confirms that the path ending in ".gone" is really absent.

The font test has a plainer hole. `FindFontFile` returns an empty path when it finds no font of the family, and `EXPECT_NE(regular, bold)` is satisfied by any two paths that differ. Suppose `regular` is "/fonts/DejaVuSans.ttf" and `bold` is "". Under the present lines the comparison holds and the test passes, although its message says that the bold face is its own file. With the new lines, `ASSERT_FALSE(bold.empty())` stops the test there. If `bold` is "/fonts/DejaVuSans-Bold.ttf" and that file exists, all the checks pass, as they should.

For the picture test I keep the stream in a named variable, close it explicitly and assert `good()`. Closing first matters, because five bytes normally sit in the buffer and a full disk may only show up at the flush. Checking `fs::exists(file)` instead would be weaker, since opening can create an empty file even when the write then fails. This check is an `ASSERT`, because rasterising a file that was not written proves nothing. The absence of the ".gone" path gets an `EXPECT`, so the test still reaches `fs::remove(file)` when that check fails. I give that path a name, `missing`, so that the check and the call cannot drift apart.

For the fonts I considered comparing file names or looking for "Bold" in the path, but that would tie the test to how a distribution names its files, which the lookup exists to avoid. Requiring a non-empty path to a regular file, and then a path different from `regular`, asks only for what the interface promises. The refusal of the invented family is checked only with `false` today. The contract makes no exception for bold, so I run the same check for both values and put the value in the failure message.

None of the existing expectations is weakened, and the program itself does not change. On a machine with a writable temp directory and both DejaVu Sans faces installed, the tests should pass as before. A machine without the bold face may now fail, which is the point: the test compares two faces, so it needs both. The failure messages should name the broken premise, so that a setup problem is not mistaken for a fault in the rasteriser.

@@ -46,13 +46,20 @@
 TEST(SvgRasterTest, AFileThatIsNoPictureSaysWhy) {
   // The process id keeps test runs going on at the same time from sharing the file.
   const fs::path file = fs::temp_directory_path() / ("bunstack-not-svg-" + std::to_string(::getpid()) + ".svg");
-  std::ofstream(file) << "hello";
+  // A file that was never written is refused as well, so the text must be on disk first. Closing
+  // flushes it, which is when a full disk would show.
+  std::ofstream out(file);
+  out << "hello";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   std::string error;
   EXPECT_FALSE(engine::RasteriseSvgFile(file, 64, error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   // Cleared so that the check for the missing file cannot pass on the previous message.
   error.clear();
-  EXPECT_FALSE(engine::RasteriseSvgFile(file.string() + ".gone", 64, error));
+  const fs::path missing = file.string() + ".gone";
+  EXPECT_FALSE(fs::exists(missing)) << missing.string() << " must not exist for this check";
+  EXPECT_FALSE(engine::RasteriseSvgFile(missing, 64, error));
   EXPECT_FALSE(error.empty());
   fs::remove(file);
 }
@@ -64,9 +71,15 @@
   const fs::path bold = engine::FindFontFile("DejaVu Sans", true);
   ASSERT_FALSE(regular.empty());
   EXPECT_TRUE(fs::is_regular_file(regular));
+  // An empty path differs from the regular face too, so the bold one must be found before the
+  // two are compared.
+  ASSERT_FALSE(bold.empty()) << "the bold face is not found";
+  EXPECT_TRUE(fs::is_regular_file(bold));
   EXPECT_NE(regular, bold) << "the bold face is its own file";
-  EXPECT_TRUE(engine::FindFontFile("No Such Family Anywhere", false).empty())
-      << "fontconfig's nearest other family is not taken";
+  for (bool heavy : {false, true}) {
+    EXPECT_TRUE(engine::FindFontFile("No Such Family Anywhere", heavy).empty())
+        << "fontconfig's nearest other family is not taken, bold: " << heavy;
+  }
 }
 
 }  // namespace
